The window class tests check that refused registrations and removals return failure and the right error, but not that the existing class survives them. They should also verify that after such a refusal the class keeps its procedure, and that after a refused removal it still makes windows.

When a registration is refused because the class exists, the test checks two things: RegisterClassW gives 0 and the last error is ERROR_CLASS_ALREADY_EXISTS. When UnregisterClassW is refused because a window is alive, it again checks only the FALSE result and ERROR_CLASS_HAS_WINDOWS. Both pairs describe the answer to the caller and say nothing about the class table afterwards. A table that changes its entry first and reports the failure second satisfies them.

The refused registration is easy to tell apart from the existing class, because it carries DefWindowProcW while the fixture's class runs Procedure. Suppose RegisterClassW overwrites the entry for u"TESTWINDOW" and then returns 0 with the expected error. The present checks pass. With a GetClassInfoW call on kClass after each refusal, lpfnWndProc comes back as DefWindowProcW instead of Procedure, and the test fails. I put this inside the loop so that a failure belongs to the spelling that caused it.

For the refused removal, I read the class back in the same way and also create and destroy a second window. Reading alone shows that the entry can be found, while creating a window shows that the class is still usable, for instance if the table merely marks it as going away. The second window has to be destroyed before the test goes on, because the removal that follows expects no window of the class to remain. If GetClassInfoW or NewWindow fails, the test stops there, since the later steps mean little without the class.

I fill each WNDCLASSW with 0xFF before the call, so a procedure field left unwritten cannot match Procedure by chance. I compare only the procedure, because it is the field I know differs between the two registrations. I write the few lines out in both tests instead of adding a fixture helper, so that a failure points at the refusal concerned. The existing checks stay as they are, and the platform code needs no change, as a refused call should already leave the class alone.

@@ -32,6 +32,13 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(RegisterClassW(&again), 0);
         EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+
+        // The refused class carries DefWindowProcW, the fixture's own Procedure, so an entry that
+        // was overwritten before the call failed shows here.
+        WNDCLASSW kept;
+        std::memset(&kept, 0xFF, sizeof(kept));
+        ASSERT_TRUE(GetClassInfoW(0, kClass, &kept));
+        EXPECT_EQ(kept.lpfnWndProc, Procedure);
     }
     const WNDCLASSW other = Class(u"Other");
     EXPECT_NE(RegisterClassW(&other), 0);
@@ -83,6 +90,16 @@
     EXPECT_FALSE(UnregisterClassW(u"testWINDOW", 0));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
 
+    // The refusal leaves the class whole: it is still found, and windows can still be made of it.
+    WNDCLASSW kept;
+    std::memset(&kept, 0xFF, sizeof(kept));
+    ASSERT_TRUE(GetClassInfoW(0, kClass, &kept));
+    EXPECT_EQ(kept.lpfnWndProc, Procedure);
+    const HWND second = NewWindow();
+    ASSERT_NE(second, 0u);
+    // Gone again before the removal below, which needs the class to have no windows.
+    ASSERT_TRUE(DestroyWindow(second));
+
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClassW(u"testWINDOW", 0));
 
